The Waveform Size menu of a track's header lists its sizes without showing which one the track has now, so the user has to guess or pick one to compare. Tick the size that all of the track's channels currently have. Tick no size when the track is minimized, has no channels, has channels of different heights, or has a height that is not in the list.

In makeMenu, the loop over headerWaveformSizes calls sizes.addItem with only an id and a text, so each size is added as a plain, unticked item. The id is size.height, which means the loop already holds the number needed to recognise the current size. It just never reads the track. A user who opens the menu on a track whose channels are all 100 high sees the same list as on a track whose channels are all 25 high.

The track has no height of its own. Each channel keeps one in its AudioChannelData record, and getChannelData returns that record by index. The menu therefore needs one value derived from all the channels, and I compute it in a small helper, commonChannelHeight, next to the other file-local helpers. Reading only the first channel would be shorter, but it would tick a size that the other channels may not have. Remembering the last chosen size in the component would also be wrong, because undo, loading a document or re-binding the header to another track can change the heights without passing through this menu. Deriving the value each time the menu is built avoids any state that could go stale.

The helper returns 0 whenever no single size describes the track: there is no track, it has no channels, or its channels differ. Zero is safe as that answer because it is never the height of a menu item. A minimized track also gives 0. Its channels still store heights, but its rows are not shown at them, and a tick would suggest that choosing that item changes nothing. Choosing a size probably restores a minimized track, so that suggestion would be misleading. A uniform height outside the list, such as 120, is returned as it is and simply matches no item.

Take a track with two channels, both 100 high and not minimized. At present the "medium" item is added unticked, like the rest. With the helper, the first height is 100, the second matches, the result is 100, and only "medium" gets the tick. If the second channel is 50 high instead, the loop finds the difference at index 1 and returns 0, so nothing is ticked, just as today. The added arguments to addItem are true for enabled, which keeps the items selectable, and the comparison for the tick. Ids, texts and order stay the same, so the handling of a menu result needs no change.

A test should build the menu with makeMenu and look into the size submenu. It should pin down the uniform case with exactly one tick, then mixed heights, a minimized track, a track without channels, a header without a track, and an unlisted height, all with no tick. New channels start at a height of 100 by default, so a test that expects every size to be unticked on a fresh track would conflict with the wanted behaviour. It is also worth setting a height through the menu handler and building the menu again, to confirm that the tick follows the document.

@@ -77,6 +77,29 @@
         // The source component is a weak reference that turns null if the component is deleted
         // during the drag; the cast then gives null as well.
         return dynamic_cast<ChannelGroupHeaderComponent*> (details.sourceComponent.get());
+    }
+
+    /** The height that all channels of the track have, or 0, which no size of the menu uses, when
+        there is no such height to show. */
+    int commonChannelHeight (const std::shared_ptr<AudioTrack>& track)
+    {
+        // The channels of a minimized track keep their heights, but its rows are not shown at
+        // them, so none of the sizes is the current one.
+        if (track == nullptr || track->viewState.minimized)
+            return 0;
+
+        const auto numChannels = track->getNumChannels();
+
+        if (numChannels <= 0)
+            return 0;
+
+        const int height = track->getChannelData (0).height;
+
+        for (int channel = 1; channel < numChannels; ++channel)
+            if (track->getChannelData (channel).height != height)
+                return 0;
+
+        return height;
     }
 
     /** The track's place in its document, or -1 when it has none. */
@@ -239,9 +262,12 @@
 juce::PopupMenu ChannelGroupHeaderComponent::makeMenu() const
 {
     juce::PopupMenu sizes;
-
+    const auto currentHeight = commonChannelHeight (track);
+
+    // Channels that are all 100 high tick "medium"; a height outside the table, such as 120, ticks
+    // nothing.
     for (const auto& size : headerWaveformSizes)
-        sizes.addItem (size.height, size.text);
+        sizes.addItem (size.height, size.text, true, size.height == currentHeight);
 
     juce::PopupMenu analysis;
 
